In the shop, a purchase, a present or an exchange goes to the server as often as it is triggered. If an accidental second press gets through a moment after the first, it becomes a second order, and the player pays twice. A quick exact repeat of one of these three requests should count as the same press and go out once. Ordering the same thing again after a short pause must still work, and so must an order that differs in any value. Newly created trade windows must start fresh, unaffected by what was sent before.

The three shop requests that cost the player something are SendShopBuy, SendShopPresent and SendShopExchange. Each of them tests frmMain and then passes its arguments straight to the main window's sender of the same name. Nothing at this point looks at what was sent a moment earlier, so two identical calls in quick succession produce two identical requests. SendQueryShopPage just above behaves the same way, but a repeated page query only fetches a page again, so I leave it as it is.

A concrete case is a call with Count 1, Name "Lamp" and UseAtOnce false, followed by the same call 120 ms later. Under the present lines both reach frmMain->SendShopBuy, and the server gets two orders for one lamp each. Nothing in the values marks the second as an accident, because a deliberate second order has the same Count, Name and UseAtOnce. The timing is the only thing that separates the two, and the client is the side that knows it best.

The shop window calls SendShopBuy with a count, a name and form_.DMsgBuy.Checked, so a message box probably stands between the button and the request. That makes an accidental repeat less likely, but whether it rules one out for all three requests still has to be checked in the window. I prefer to handle it in the relay anyway, because every shop order from these windows passes through it, whichever button or key led there.

The rule I want is narrow: a request is a repeat when it has the same kind and the same values as the last one sent, and less than 500 ms have passed since that one went out. I put this into a small class template, TShopRepeatFilter, which keeps the last values as a std::tuple in a std::optional, together with the time of sending. The three requests have different argument types, and the tuple comparison gives equality for each of them without three handwritten record types. The object holds one filter per request, so a present never counts as a repeat of a purchase.

With that rule the example comes out differently. The call at 0 ms finds no earlier request, so it is noted and sent. The call at 120 ms matches all three values and falls inside the span, so Accept returns false and nothing goes out. A third identical call at 700 ms is outside the span and is sent as a second order. If the call at 120 ms had Count 2, or UseAtOnce true, the tuples would differ and it would go out immediately.

The span is measured from the request that was actually sent, not from the last press. If each dropped press restarted the clock, a player who keeps clicking would be held back for as long as the clicking lasts. The price of my choice is that a key held down for several seconds can still produce an order about every half second. I accept that, because silently refusing a persistent player seems worse, and 500 ms is already in the range of a slow double click. I take the time from std::chrono::steady_clock, so a change of the system clock during play cannot stretch or shorten the span.

Only the latest request of each kind is remembered. If a player sends a present to "Ann", then the same present to "Bob", and then the one to "Ann" again, all three go out, because the third is compared with the one to "Bob". A longer history would catch that pattern, but an alternation like this is hardly an accident. Three different exchange values in a row, say 10, 20 and 30, also pass without delay.

The order of the two tests in each sender matters. The check for frmMain comes first, and Accept runs only when there is a main window to send through. If Accept came first, a purchase attempted without a main window would be noted as sent, and the same purchase made just after the window appeared would be swallowed. As it stands, a call without frmMain still does nothing, and it leaves no trace in the filter either.

One new hazard comes from g_requests. It lives at file scope until the program ends, and its comment says that it holds no state of its own, which stops being true. If the dialog form is rebuilt, an order from the old windows could make the first order from the new ones look like a repeat. AddMainTradeWindows hands the object to the windows, so I clear the three filters there, just before AddTradeWindows. This also keeps a test that builds a fresh form independent of the one before it. The comment on g_requests has to name the remembered requests and where they are cleared.

I considered remembering the frmMain pointer beside the values instead of clearing explicitly. That is weaker, because a new main window can be allocated at the address of the old one and would then look unchanged. Blocking further orders until the server answers would be stricter, but the relay only sends and sees no answers, so it would need support elsewhere. A lost answer could then also lock the shop, which a plain time span cannot do.

A dropped repeat gives the player no message. The first request is already on its way, and its answer is the feedback the player expects. A notice about a second press would probably cause more worry than it settles. The signatures of the interface stay the same, so the windows need no change.

A test should pin down that two identical purchases made back to back through the wired windows give one sender call, and that a changed count, name or use flag gives two. It should check the same for presents and exchanges, and check that a purchase, a present and an exchange in a row all go out. It should also call AddMainTradeWindows between two identical orders and expect both to be sent. The case after the pause has to wait a little more than 500 ms, since the filter reads the real clock.

@@ -1,5 +1,10 @@
 // The trade, stall, consignment and shop windows' requests over the main
 // window's senders, and their wiring into the dialog form.
+
+#include <chrono>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "client/engine/sound_list.h"
 #include "client/main/main_services_bag.h"
@@ -19,7 +24,36 @@
 namespace {
 namespace trade_requests_main {
 
-// Relays to frmMain at each call; nothing is sent without it.
+// A shop request equal to the one sent less than this long ago counts as the same press. The span
+// covers a slow double click and is soon over for a player who wants the same thing again.
+constexpr std::chrono::milliseconds kShopRepeatSpan{500};
+
+// Tells a new shop request from the repeat of the one sent just before it. T are the types of the
+// request's values; two requests are equal when all their values are.
+template <class... T>
+class TShopRepeatFilter {
+ public:
+  // True when the request of Values is to be sent; it is then the one later requests are compared
+  // with. A repeat is not noted: the span runs from the request that went out, so a player who
+  // keeps pressing isn't held back for longer.
+  bool Accept(const T&... Values) {
+    const auto now = std::chrono::steady_clock::now();
+    std::tuple<T...> request(Values...);
+    if (last_ && *last_ == request && now - sentAt_ < kShopRepeatSpan) return false;
+    last_ = std::move(request);
+    sentAt_ = now;
+    return true;
+  }
+  // Makes the next request a new one, whatever its values.
+  void Reset() { last_.reset(); }
+
+ private:
+  std::optional<std::tuple<T...>> last_;
+  std::chrono::steady_clock::time_point sentAt_{};
+};
+
+// Relays to frmMain at each call; nothing is sent without it. A quick repeat of a shop order is
+// dropped.
 class TMainTradeRequests final : public ITradeRequests {
  public:
   // Each sender tests frmMain at the moment of the call, so a window may hold this object before
@@ -82,14 +116,26 @@
   void SendQueryShopPage(int32_t Page, int32_t Tab) override {
     if (frmMain) frmMain->SendQueryShopPage(Page, Tab);
   }
+  // The next three cost the player something, and an accidental second press carries the same values
+  // as a second order, so a quick repeat is dropped here. frmMain is tested first: a request that
+  // could not be sent must not make the next one a repeat.
   void SendShopBuy(int32_t Count, const std::string& Name, bool UseAtOnce) override {
-    if (frmMain) frmMain->SendShopBuy(Count, Name, UseAtOnce);
+    if (!frmMain || !buys_.Accept(Count, Name, UseAtOnce)) return;
+    frmMain->SendShopBuy(Count, Name, UseAtOnce);
   }
   void SendShopPresent(const std::string& Name, const std::string& Receiver, const std::string& Sender) override {
-    if (frmMain) frmMain->SendShopPresent(Name, Receiver, Sender);
+    if (!frmMain || !presents_.Accept(Name, Receiver, Sender)) return;
+    frmMain->SendShopPresent(Name, Receiver, Sender);
   }
   void SendShopExchange(int32_t Value) override {
-    if (frmMain) frmMain->SendShopExchange(Value);
+    if (!frmMain || !exchanges_.Accept(Value)) return;
+    frmMain->SendShopExchange(Value);
+  }
+  // The next shop order of each kind goes out even if it equals the last one.
+  void ForgetShopRequests() {
+    buys_.Reset();
+    presents_.Reset();
+    exchanges_.Reset();
   }
   // Without a main window the result is an empty string, which a caller can't tell from a name
   // that is itself empty.
@@ -111,10 +157,16 @@
     for (const auto& f : FrmDlg->Families)
       if (auto* b = dynamic_cast<TfrmBrowser*>(f.get())) b->ShowUrl(Url);
   }
+
+ private:
+  // One filter for each kind, so that orders of different kinds never count as repeats.
+  TShopRepeatFilter<int32_t, std::string, bool> buys_;
+  TShopRepeatFilter<std::string, std::string, std::string> presents_;
+  TShopRepeatFilter<int32_t> exchanges_;
 };
 
 // The trade windows get this one object by reference; file scope keeps it alive until the program
-// ends, and it holds no state of its own.
+// ends. Its only state is the last shop order of each kind, which AddMainTradeWindows clears.
 TMainTradeRequests g_requests;
 
 }  // namespace trade_requests_main
@@ -124,6 +176,9 @@
 // and a missing one is skipped, so it stays unhooked unless this runs again.
 void AddMainTradeWindows() {
   if (!FrmDlg) return;
+  // The request object outlives the form: an order from an earlier form's windows must not make the
+  // first one from these a repeat.
+  trade_requests_main::g_requests.ForgetShopRequests();
   AddTradeWindows(*FrmDlg, trade_requests_main::g_requests);
   if (BagFamily) BagFamily->SetTakeBacks(&TradeTakeBacks);
   if (FrmDlg->BarWindows) {
